Sprite::create runs for each sprite that is made, yet an accepted rectangle is tested for finiteness in a separate pass before its range is checked, and the formatting of the rectangle and border error messages sits in the same function body. Make the successful path leaner. The same rectangles and borders must be accepted and refused as today, with the same exception type and messages.

For the rectangle, Sprite::create first evaluates std::isfinite on x, y, width and height, and then six range comparisons. The range comparisons are written in the refusing sense, such as rect.x < 0, and a NaN makes each of them false. That is why the finiteness pass exists. A valid rectangle can't leave either chain early, so it pays for all four finiteness tests and all six comparisons. The fmt::format calls for the rectangle and border errors are also written in the function itself, so their argument set-up and string temporaries are part of the code and probably of the stack frame of a function that normally succeeds.

If I write the six comparisons in the accepting sense and refuse when their conjunction is false, they cover the finiteness pass as well. A NaN in any of the four fields fails its own comparison with zero. Negative infinity fails there too. Positive infinity passes that comparison, but it makes xMax() or yMax() infinite, and this is not less than or equal to the texture's width or height. Two finite values whose sum overflows end the same way, as they do today.

Take the rectangle (32, 0, 64, 64) in a 256 x 256 texture. At present it passes four finiteness tests and then six comparisons, the last two being 96 and 64 against 256. With the accepting form only the six comparisons run, and the rectangle is still accepted. With a width of NaN, the present code refuses because finite is false, while the new code refuses because rect.width > 0 is false. With x infinite, rect.x >= 0 holds, but the right edge is infinite and fails against 256. The message and its arguments are identical in each refused case.

For the messages I move the two throws into file-local functions marked noreturn, cold and noinline. Without noinline, the compiler could fold a function with a single call site straight back into create. An optimiser may already place throwing blocks away from the main path, so I expect a modest gain from this part: a smaller body and less stack set-up. The removed finiteness tests are the more certain saving. I don't consider storing anything derived from the texture size, because these checks have to read the size as it is at the moment of the call. The border condition stays as it is, since it already uses the negated form and refuses NaN without a separate pass.

Callers such as the region and mesh attachments use the uvRect() of a finished sprite, and neither the stored values nor the set of accepted sprites changes for them. A test should pin down the refusals: NaN and both infinities in each rectangle field, a zero width, and a right edge just past the texture. It should also check that a rectangle covering the whole texture is accepted, and compare the full text of one rectangle error and one border error.

@@ -17,21 +17,37 @@
 
 ENGINE_DEFINE_TYPE(Sprite, {.fullName = "engine.Sprite", .base = &Object::staticType})
 
+namespace {
+
+// The failures of create that format several values. Kept out of line so that their formatting code
+// and temporaries do not weigh on the path that succeeds.
+[[noreturn, gnu::cold, gnu::noinline]] void throwRectOutsideTexture(Rect rect, const Texture2D& texture) {
+    throw std::invalid_argument(fmt::format("the sprite rectangle ({0}, {1}, {2}, {3}) lies outside the {4} x {5} "
+                                            "texture '{6}'",
+                                            rect.x, rect.y, rect.width, rect.height, texture.width(),
+                                            texture.height(), texture.name()));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwBorderDoesNotFit(Vector4 border, Rect rect) {
+    throw std::invalid_argument(fmt::format("the sprite border ({0}, {1}, {2}, {3}) does not fit the {4} x {5} "
+                                            "rectangle",
+                                            border.x, border.y, border.z, border.w, rect.width, rect.height));
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, uint32_t extrude, SpriteMeshType meshType,
                                        Vector4 border) {
     if (!texture)
         throw std::invalid_argument("a sprite needs a texture");
-    // NaN makes each range comparison below false, so it would pass them; it has to be caught
-    // here.
-    bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-                  std::isfinite(rect.height);
-    if (!finite || rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-        rect.xMax() > static_cast<float>(texture->width()) || rect.yMax() > static_cast<float>(texture->height()))
-        throw std::invalid_argument(fmt::format("the sprite rectangle ({0}, {1}, {2}, {3}) lies outside the {4} x {5} "
-                                                "texture '{6}'",
-                                                rect.x, rect.y, rect.width, rect.height, texture->width(),
-                                                texture->height(), texture->name()));
+    // Each comparison states what is accepted, so NaN fails it; positive infinity makes the right or
+    // top edge infinite, which the last two refuse. No separate test for finite values is needed.
+    bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                  rect.xMax() <= static_cast<float>(texture->width()) &&
+                  rect.yMax() <= static_cast<float>(texture->height());
+    if (!inside)
+        throwRectOutsideTexture(rect, *texture);
     // Written as a negated comparison so that NaN is refused too; infinity passes it and needs the
     // second test.
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
@@ -42,9 +58,7 @@
     // rectangle.
     if (!(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0) || border.x + border.z > rect.width ||
         border.y + border.w > rect.height)
-        throw std::invalid_argument(fmt::format("the sprite border ({0}, {1}, {2}, {3}) does not fit the {4} x {5} "
-                                                "rectangle",
-                                                border.x, border.y, border.z, border.w, rect.width, rect.height));
+        throwBorderDoesNotFit(border, rect);
     return std::make_shared<Sprite>(Key(), std::move(texture), rect, pivot, pixelsPerUnit, extrude, meshType, border);
 }
 
